The shader tests cover a program the driver rejects, an empty file and a missing one, but not the limit on how large a program file may be. CDsShader promises to read a file whole up to kMaxFileBytes and to keep a larger one from the driver. A mistake of one byte at that limit, or a read that stops early, would pass unnoticed. Please cover a file of exactly the limit and one a byte larger, for a program object by itself and for the scene across reloads. A test should also fail when its program file cannot be written.

The comment at the top of these tests lists the ways a program can fail to reach the scene: the driver rejects it, the file is empty, or the file is missing. CDsShader documents one more. A program file is read whole up to kMaxFileBytes, which is 1L << 20, so 1048576 bytes, and a larger file is not handed to the driver. None of the cases in that comment concerns size, so the limit is a promise without a check.

Two different mistakes could hide there. The comparison could be off by one, so that a file of exactly 1048576 bytes is refused or one of 1048577 bytes is accepted. Or the read could stop early for a long file, and the driver would get a truncated text. The programs these tests write are tiny: kFragment is 49 bytes long. Neither mistake can show with a text of that size.

I therefore need valid programs of an exact length. ARB assembly programs allow comments that run from # to the end of the line, so filler made of comment lines changes the length and not the meaning. The header such as !!ARBfp1.0 has to stay first, so the filler goes directly after the first line. That position has a second benefit: the closing END stays at the very end of the file, and a text that loses its tail loses END with it, which the driver must reject.

PaddedProgram does this. It takes a text and a total size, fills the difference with # characters, and puts a newline at every 64th one and at the last. For kFragment and a size of 1048576 the filler is 1048527 bytes, and together with the 49 bytes of the program this gives the limit exactly. For 1048577 the filler is one byte longer and nothing else about the program differs. I prefer short comment lines to a single comment of a megabyte, because I want to test the file reader and not how a driver's lexer copes with one enormous token.

An alternative is to fill the file with arbitrary bytes. A file of junk one byte over the limit would indeed fail to load, but it would fail just as well if it did reach the driver. The check would then pass with the limit removed altogether. The oversized text has to be one that the driver would accept, so that its size is the only reason for the refusal.

I make that explicit in the first new test. The object called refused gets false from LoadVersionFile for the text of 1048577 bytes, and its GetProgramId stays 0. The header says the id is 0 until LoadProgram has made a name, so a zero id shows that the text never went that far. Then the same text goes straight to LoadProgram, which has no documented size limit, and must be accepted. The two answers together place the refusal in the reading of the file.

For the file of exactly the limit, a successful load already says a good deal, because END is its last line. I still want to see the program at work, so this file holds a fragment program that writes constant green whatever colour arrives. DrawHalves draws in orange, Rgb 255, 128, 0. With the program enabled both halves have to read as 0, 255, 0, and once it is disabled the drawing has to be orange again. A program that only forwards fragment.color, as kFragment does, would give the same picture whether it ran or not.

Between loading and drawing, I ask the same object to load the oversized file. The answer must be false and the program id must be the one it had. Since a file over the limit is not handed to the driver, the object's program should be untouched, and the green picture afterwards confirms it. If the oversized text did replace the program, the picture would be orange, because that text is kFragment with filler.

The scene needs its own test, because what matters to a user is which programs it keeps after LoadShaders. I start with a vertex and a fragment file of exactly the limit, and both programs must be there with AllowsShaders true. Then the vertex file grows by one byte and the scene loads again. The vertex program must be gone, the fragment program must remain, and neither AllowsShaders nor DsShadersLightFaces may answer true, since shaders light faces only while the scene holds a vertex program. This also catches a scene that keeps the old program when its replacement is refused.

The last step brings the vertex file back to the limit and loads once more, and the shaders must light the faces again. So a refusal leaves no lasting mark on the scene. LoadShaders is expected to answer true in all three loads. The scene learns only true or false from loading a file, and the tests already expect true from LoadShaders when the driver rejects both programs, so an oversized file should be no different.

The vertex program for this is small: it uses the ARB_position_invariant option and passes vertex.color on. Nothing is drawn through it, so it only has to be a text that the driver loads. I do not rely on the pair in the installed data folder, because the test needs to control each file's length to the byte.

The scene test rewrites a file in a folder it has already made. DataFolder writes its files with a temporary std::ofstream, and the test of rejected programs repeats the same path and mode to replace 1frag.txt. A third and fourth copy of that line would be clumsy, so I move the writing into one WriteProgram function and use it in all of these places. It also closes the stream and expects it to be good. With megabyte files that matters: a short write on a full disk would make the oversized file small enough to load, and the failure would point at the wrong thing.

I deliberately leave one question open. The warnings file gets a line when the driver rejects a program, with the driver's message in it. A file over the limit probably leaves no such line, as no driver message exists, but I have not checked that in the loader, so I do not assert it. I do check that glGetError reports nothing after the refused load in the scene.

Outside the new cases little changes. The opening comment names the size limit among the reasons for having no program, and cstddef comes in for std::size_t. The calls that now use WriteProgram write the same bytes to the same paths as before, still in binary mode, so the length on disk is the length of the string. Both new tests take the limit from CDsShader::kMaxFileBytes and not from a number of their own, so they follow if the limit is ever moved.

@@ -1,8 +1,8 @@
 // The scene's vertex and fragment programs on this machine's driver: the data folder's pair loads
 // and lights a face from the viewer whatever the fixed lights say, and switches off again; with
 // shaders off the scene keeps none; the versions of the files come from the debug floats; a
-// program the driver rejects, an empty file or a missing one leaves no program in the scene, and
-// a rejection is reported with the driver's message.
+// program the driver rejects, an empty file, a missing one or one past the size limit leaves no
+// program in the scene, and a rejection is reported with the driver's message.
 #include "DsDebugData.h"
 #include "DsGeometryComputer.h"
 #include "DsGlContext.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
 using vyrtest::Rgb;
 
 const char* const kFragment = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+// Green whatever colour is drawn.
+const char* const kGreenFragment = "!!ARBfp1.0\nMOV result.color, {0.0, 1.0, 0.0, 1.0};\nEND\n";
+const char* const kVertex =
+    "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, vertex.color;\nEND\n";
+
+// The program `text` brought to exactly `size` bytes (more than it has) by comment lines after its
+// first line, so that its END stays at the very end.
+std::string PaddedProgram(const std::string& text, long size)
+{
+    std::string padding(static_cast<std::size_t>(size) - text.size(), '#');
+    for (std::size_t i = 63; i < padding.size(); i += 64) padding[i] = '\n';
+    padding.back() = '\n';
+    const std::size_t body = text.find('\n') + 1;
+    return text.substr(0, body) + padding + text.substr(body);
+}
 
 // A 100 x 100 view in a rendering context looking down -z at 25 x 25 units, current; the shader
 // extensions loaded; display-manager flag 13 and the debug floats put back afterwards, and the
@@ -78,7 +94,7 @@
     {
         const std::string dir = vyrtest::ScratchDir();
         std::filesystem::create_directories(dir + "/display/shaders");
-        for (const auto& [name, text] : files) std::ofstream(dir + "/display/shaders/" + name, std::ios::binary) << text;
+        for (const auto& [name, text] : files) WriteProgram(dir, name, text);
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CVyrRegistry::sApplicationKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
@@ -88,6 +104,15 @@
                        DWORD((value.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
         return dir;
+    }
+
+    // Writes the program file `name` of the data folder `dir`, over one already there.
+    static void WriteProgram(const std::string& dir, const std::string& name, const std::string& text)
+    {
+        std::ofstream file(dir + "/display/shaders/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
 
     // Two halves of the viewport in orange: the left facing the viewer, the right turned 37
@@ -232,6 +257,61 @@
     EXPECT_EQ(CDsDebugData::StGetFloat(-1), 0.0f);
 }
 
+TEST_F(ShadersGLTest, AProgramFileAtTheSizeLimitIsReadToItsEndAndALargerOneIsRefused)
+{
+    const long limit = CDsShader::kMaxFileBytes;
+    const std::string tooLong = PaddedProgram(kFragment, limit + 1);
+    DataFolder({{"1frag.txt", PaddedProgram(kGreenFragment, limit)}, {"2frag.txt", tooLong}});
+    CDsManager::GetInstance()->SetFlag(13, true);
+
+    // Refused before the driver sees it: no program name is made, though the driver takes the text.
+    CDsPixelShader refused;
+    EXPECT_FALSE(CDsShader::LoadVersionFile(&refused, 2.0f, "%gfrag.txt"));
+    EXPECT_EQ(refused.GetProgramId(), 0u);
+    EXPECT_TRUE(refused.LoadProgram(tooLong.c_str(), static_cast<int>(tooLong.size())));
+
+    // END is the last line of the file: a text cut short would be rejected.
+    CDsPixelShader pixel;
+    ASSERT_TRUE(CDsShader::LoadVersionFile(&pixel, 1.0f, "%gfrag.txt"));
+    const GLuint id = pixel.GetProgramId();
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(CDsShader::LoadVersionFile(&pixel, 2.0f, "%gfrag.txt"));
+    EXPECT_EQ(pixel.GetProgramId(), id) << "a refused file leaves the object its program";
+
+    pixel.Enable(true);
+    DrawHalves();
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 25, 50), Rgb{0, 255, 0}, 3)) << ReadPixel(GL_BACK, 25, 50);
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 75, 50), Rgb{0, 255, 0}, 3)) << ReadPixel(GL_BACK, 75, 50);
+    pixel.Enable(false);
+    DrawHalves();
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 25, 50), Rgb{255, 128, 0}, 3)) << ReadPixel(GL_BACK, 25, 50);
+}
+
+TEST_F(ShadersGLTest, TheSceneDropsAProgramWhoseFileGrowsPastTheSizeLimitUntilItFitsAgain)
+{
+    const long limit = CDsShader::kMaxFileBytes;
+    const std::string dir = DataFolder({{"1vert.txt", PaddedProgram(kVertex, limit)},
+                                        {"1frag.txt", PaddedProgram(kFragment, limit)}});
+    CDsManager::GetInstance()->SetFlag(13, true);
+    ASSERT_TRUE(context_.LoadShaders());
+    ASSERT_NE(Scene()->GetVertexShader(), nullptr);
+    ASSERT_NE(Scene()->GetPixelShader(), nullptr);
+    EXPECT_TRUE(Scene()->AllowsShaders());
+
+    WriteProgram(dir, "1vert.txt", PaddedProgram(kVertex, limit + 1));
+    EXPECT_TRUE(context_.LoadShaders());
+    EXPECT_EQ(Scene()->GetVertexShader(), nullptr);
+    EXPECT_NE(Scene()->GetPixelShader(), nullptr) << "the fragment file still fits";
+    EXPECT_FALSE(Scene()->AllowsShaders());
+    EXPECT_FALSE(DsShadersLightFaces(view_.get()));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    WriteProgram(dir, "1vert.txt", PaddedProgram(kVertex, limit));
+    EXPECT_TRUE(context_.LoadShaders());
+    EXPECT_NE(Scene()->GetVertexShader(), nullptr);
+    EXPECT_TRUE(DsShadersLightFaces(view_.get()));
+}
+
 TEST_F(ShadersGLTest, AProgramTheDriverRejectsIsReportedAndNotKept)
 {
     const std::string dir = DataFolder({{"1vert.txt", "!!ARBvp1.0\nFOO result.color, vertex.color;\nEND\n"},
@@ -256,7 +336,7 @@
     EXPECT_FALSE(CDsShader::LoadVersionFile(&program, 1.0f, nullptr));
 
     // The same object loads a good text afterwards.
-    std::ofstream(dir + "/display/shaders/1frag.txt", std::ios::binary) << kFragment;
+    WriteProgram(dir, "1frag.txt", kFragment);
     CDsPixelShader pixel;
     EXPECT_TRUE(CDsShader::LoadVersionFile(&pixel, 1.0f, "%gfrag.txt"));
     EXPECT_NE(pixel.GetProgramId(), 0u);
